The Japanese CMap tests read poppler-data's files from one fixed system directory. A developer who keeps that data elsewhere, or who builds the tables from another version, cannot compare against the right files. An unreadable file also shows up badly: the CID-to-Unicode test blames the map, and a vertical CMap whose base file is missing blames the table.

Let the environment variable FOLVEX_CMAP_DIR name the directory, and keep today's location when it is unset or empty. A file that is missing, or that breaks off inside a mapping section, should fail with its path before any codes are compared.

The tests compare the library's built-in tables with poppler-data's own files, and the place of those files is the constant `kCMapDir`, fixed to `/usr/share/poppler/cMap/Adobe-Japan1/`. `Words` opens `kCMapDir + file` and never looks at whether the open succeeded. As the comment above the constant says, a missing file reads as no words at all.

The fixed path matters because the tables are generated at build time from a particular poppler-data version, and the library even reports that version. If the build takes its data from an unpacked copy while the system package is older or absent, the tests compare two different things. The developer then has to edit the source or install files system-wide to get a meaningful result.

The silent read matters for the same reason, and more so once the directory can be chosen, because a mistyped directory becomes an easy mistake. In the CID-to-Unicode test nothing checks `w` after `Words("Adobe-Japan1-UCS2")`. The vector `expected` starts with 0 for every CID, so with no words to parse, the comparison would probably fail at the first CID that has a real Unicode value, and the message would suggest that the map is wrong.

`EveryCodeGivesTheCidOfTheFile` is better protected, since it asserts that `expected` is not empty. That covers only the file named in the table, though. `CodesOf` takes the codes of a used CMap through `usecmap` and goes on even when that map comes back empty. A vertical file with a missing base still contributes its own few entries, so the assertion passes, and the failure then lands on a code of the base with an expected CID of 0.

For the option I choose an environment variable, `FOLVEX_CMAP_DIR`, over a command-line flag. A flag would need a `main` of its own or some parsing ahead of gtest, and this program probably links the stock one. A variable also works the same way whether the test binary is started by hand or through a test runner.

The constant becomes a function, `CMapDir`, whose parameter defaults to the value of `std::getenv`. A null or empty value gives the present path, so nothing changes for anyone who does not set the variable. An empty value has to count as unset, because scripts often pass on a variable that has no value, and an empty directory would turn every name into a path relative to the working directory. A missing final slash is supplied, since the callers simply concatenate the directory and the file name.

`Words` and `CodesOf` receive the directory as a second parameter that defaults to `CMapDir()`. The existing calls with only a file name keep their meaning, and a test can pass another directory without changing the process environment. Changing it would need `setenv`, which is not standard C++, and the old value would have to be restored afterwards. `CodesOf` must hand the directory on in its recursive call, otherwise a CMap read from one place would be built on a base read from another.

Take `FOLVEX_CMAP_DIR` set to `/data/cmaps` and the file `H`. Under the present lines the variable has no effect and `Words` opens `/usr/share/poppler/cMap/Adobe-Japan1/H`. Under the new lines `CMapDir` returns `/data/cmaps/` and `Words` opens `/data/cmaps/H`. If that file does not exist, the test reports that it cannot open `/data/cmaps/H` and names the variable that chooses the directory.

A partly copied file is the other case worth catching. The parsers walk from a section's opening keyword to its closing one, and I still have to check that nothing else bounds that walk. If nothing does, a file that stops in the middle of a section sends them past the last word. I could put a bound in each parsing loop, but there are several of them, and each would need its own way to report the problem. `Words` sees every token anyway, so it can remember which closing keyword is awaited and refuse the file when the text ends first.

The check follows the four section kinds that carry mappings: `cidrange`, `cidchar`, `bfrange` and `bfchar`. I leave other paired keywords alone, because a stricter rule about them could reject a file that the tests read correctly today. Lines that begin with a percent sign are dropped before their words are looked at, so a keyword inside such a comment does not open a section. The check does not validate the entries within a section, and a malformed token is a separate matter.

A refused file gives no words, the same as a missing one, so one emptiness check serves both cases. `CodesOf` returns an empty map as soon as the CMap it builds on turns out empty, which lets the existing `ASSERT_FALSE(expected.empty())` stop the test for a bad base as well. The CID-to-Unicode test gains a matching assertion right after reading. Both assertions name the directory in their messages.

A small vertical file shows the difference. It uses a base that does not exist and maps code 0x5c to CID 97. At present `CodesOf` returns a map with that single entry, and the caller cannot tell that anything is missing. Under the new lines the read of the base records one failure with its full path, and `CodesOf` returns an empty map. With a base that is present and maps 0x20 to 0x7e from CID 231, a vertical file that gives 0x21 and 0x22 the CIDs from 7887 on still yields 231 for 0x20, 7888 for 0x22 and 234 for 0x23.

A new test should pin this down without needing poppler-data. It checks `CMapDir` for a null value, an empty one, and a path with and without the final slash. It then writes a few tiny CMap files into gtest's temporary directory and reads them back, including one whose comment contains a section keyword. The expected failures go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure with the given text, so a duplicate report would be caught too. The map under test starts with an entry in it, so finding it empty afterwards proves that the call returned an empty result.

None of the comparisons becomes weaker. The new failures arise only for a file that cannot be opened or that ends inside a mapping section, and such a file cannot give a sound comparison anyway. I prefer a failure to skipping the test in these cases, because a skipped test would let a machine without the data look as if it had verified the tables. The files that the new test writes are deleted at its end, and their names carry a prefix of their own so that they are unlikely to collide with anything else in the temporary directory.

@@ -1,8 +1,11 @@
 // Predefined CMaps: names to flag words, every code of the Japanese CMaps
 // against a parse of poppler-data's files made here, the CID-to-Unicode
 // map against the collection's own map, and the converters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,13 +19,26 @@
 
 using namespace std::string_view_literals;
 
-// The tests below that compare with the files need poppler-data installed here. A missing file
-// reads as no words at all.
-const std::string kCMapDir = "/usr/share/poppler/cMap/Adobe-Japan1/";
-
-// The lines of a CMap file as words, comments dropped.
-std::vector<std::string> Words(const std::string& file) {
-  std::ifstream in(kCMapDir + file);
+// The directory of the CMap files, with its final slash. The tests below that compare with the
+// files need poppler-data installed here, or FOLVEX_CMAP_DIR set to the directory that holds its
+// Adobe-Japan1 files.
+std::string CMapDir(const char* chosen = std::getenv("FOLVEX_CMAP_DIR")) {
+  if (chosen == nullptr || *chosen == '\0') return "/usr/share/poppler/cMap/Adobe-Japan1/";
+  std::string dir = chosen;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The lines of a CMap file as words, comments dropped. A file that is missing or breaks off inside
+// a section of mappings fails the test and reads as no words at all.
+std::vector<std::string> Words(const std::string& file, const std::string& dir = CMapDir()) {
+  std::ifstream in(dir + file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << dir << file << " (FOLVEX_CMAP_DIR chooses the directory)";
+    return {};
+  }
+  // The keyword that closes the section being read, empty outside of one.
+  std::string awaited;
   std::vector<std::string> words;
   for (std::string line; std::getline(in, line);) {
     // Only a line that begins with a percent sign is dropped, and one further along a line stays
@@ -31,7 +47,20 @@
     std::istringstream parts(line);
     // Splitting at white space gives tokens such as <8140> with their brackets. The parsers below
     // step by fixed counts of words, so an entry must have its parts separated by spaces.
-    for (std::string w; parts >> w;) words.push_back(w);
+    for (std::string w; parts >> w;) {
+      if (w == "begincidrange" || w == "begincidchar" || w == "beginbfrange" || w == "beginbfchar") {
+        awaited = "end" + w.substr(5);
+      } else if (w == awaited) {
+        awaited.clear();
+      }
+      words.push_back(w);
+    }
+  }
+  // The parsers below look for the closing keyword without a bound, so a file cut off before it
+  // must not reach them.
+  if (!awaited.empty()) {
+    ADD_FAILURE() << dir << file << " breaks off before " << awaited;
+    words.clear();
   }
   return words;
 }
@@ -40,9 +69,10 @@
 // hex digits after its first character makes stoul throw, which fails the test.
 uint32_t Hex(const std::string& token) { return static_cast<uint32_t>(std::stoul(token.substr(1, token.size() - 2), nullptr, 16)); }
 
-// code -> CID of a CMap file and the CMaps it uses.
-std::map<uint32_t, uint32_t> CodesOf(const std::string& file) {
-  const std::vector<std::string> w = Words(file);
+// code -> CID of a CMap file and the CMaps it uses, all from one directory; empty when one of them
+// could not be read.
+std::map<uint32_t, uint32_t> CodesOf(const std::string& file, const std::string& dir = CMapDir()) {
+  const std::vector<std::string> w = Words(file, dir);
   // The key is the bare number, without the length of the code.
   std::map<uint32_t, uint32_t> codes;
   // The used CMap is read in a pass of its own before any entry, because the assignment replaces
@@ -52,7 +82,11 @@
   for (size_t i = 0; i + 1 < w.size(); ++i) {
     // The name stands before the operator, as in /H usecmap, and loses its slash to become a file
     // name.
-    if (w[i + 1] == "usecmap") codes = CodesOf(w[i].substr(1));
+    if (w[i + 1] == "usecmap") {
+      codes = CodesOf(w[i].substr(1), dir);
+      // The file's own entries alone would pass for the whole CMap.
+      if (codes.empty()) return codes;
+    }
   }
   for (size_t i = 0; i < w.size(); ++i) {
     if (w[i] == "begincidrange") {
@@ -107,15 +141,56 @@
   EXPECT_FALSE(PdfFontDataPopplerVersion().empty());
 }
 
+// The reading of the files, on small ones written here: the directory, a
+// CMap built on another, and files that are missing or cut off.
+TEST(PredefinedCMaps, FilesAreReadWholeFromTheChosenDirectory) {
+  EXPECT_EQ(CMapDir(nullptr), "/usr/share/poppler/cMap/Adobe-Japan1/");
+  EXPECT_EQ(CMapDir(""), CMapDir(nullptr));
+  EXPECT_EQ(CMapDir("/data/cmaps"), "/data/cmaps/");
+  EXPECT_EQ(CMapDir("/data/cmaps/"), "/data/cmaps/");
+
+  const std::string dir = CMapDir(testing::TempDir().c_str());
+  const std::map<std::string, std::string> files = {
+      {"folvex_cmap_test-H",
+       "% 1 begincidchar\n1 begincidrange\n<20> <7e> 231\nendcidrange\n1 begincidchar\n<8140> 633\nendcidchar\n"},
+      {"folvex_cmap_test-V", "/folvex_cmap_test-H usecmap\n1 begincidrange\n<21> <22> 7887\nendcidrange\n"},
+      {"folvex_cmap_test-Cut", "2 begincidrange\n<20> <7e> 231\n"},
+      {"folvex_cmap_test-OnCut", "/folvex_cmap_test-Cut usecmap\n1 begincidchar\n<5c> 97\nendcidchar\n"},
+      {"folvex_cmap_test-OnNone", "/folvex_cmap_test-None usecmap\n1 begincidchar\n<5c> 97\nendcidchar\n"},
+  };
+  for (const auto& [name, text] : files) std::ofstream(dir + name) << text;
+
+  // 95 codes of the range and the single one; the vertical file replaces two of them.
+  const std::map<uint32_t, uint32_t> codes = CodesOf("folvex_cmap_test-V", dir);
+  EXPECT_EQ(codes.size(), 96u);
+  EXPECT_EQ(codes.at(0x20), 231u);
+  EXPECT_EQ(codes.at(0x22), 7888u);
+  EXPECT_EQ(codes.at(0x23), 234u);
+  EXPECT_EQ(codes.at(0x8140), 633u);
+
+  const std::string missing = "cannot open " + dir + "folvex_cmap_test-None";
+  const std::string cut = dir + "folvex_cmap_test-Cut breaks off before endcidrange";
+  const std::map<std::string, std::string> failures = {{"folvex_cmap_test-None", missing},
+                                                       {"folvex_cmap_test-OnNone", missing},
+                                                       {"folvex_cmap_test-Cut", cut},
+                                                       {"folvex_cmap_test-OnCut", cut}};
+  for (const auto& failure : failures) {
+    std::map<uint32_t, uint32_t> got = {{0x20, 231}};
+    EXPECT_NONFATAL_FAILURE(got = CodesOf(failure.first, dir), failure.second);
+    EXPECT_TRUE(got.empty()) << failure.first;
+  }
+  for (const auto& file : files) std::remove((dir + file.first).c_str());
+}
+
 // Every code a CMap file (with the one it uses) maps gives its CID; codes
 // between and around the ranges give none.
 TEST(PredefinedCMaps, EveryCodeGivesTheCidOfTheFile) {
   for (const JapaneseCMap& c : kCMaps) {
     EXPECT_EQ(PdfFontDataCMap(c.file).size(), c.entries) << c.file;
     const std::map<uint32_t, uint32_t> expected = CodesOf(c.file);
-    // This stops the test when the file could not be read. Otherwise every code would be expected
-    // to give 0, and the failures would point at the tables instead.
-    ASSERT_FALSE(expected.empty()) << c.file;
+    // This stops the test when the file, or one it uses, could not be read. Otherwise codes would
+    // be expected to give 0, and the failures would point at the tables instead.
+    ASSERT_FALSE(expected.empty()) << c.file << " in " << CMapDir();
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
       const auto it = expected.find(code);
       // A code absent from the file must give CID 0. ASSERT ends the test at the first difference,
@@ -139,6 +214,8 @@
 // basic plane as U+FFFD, CID 0 as U+FFFD and CID 1 as the space.
 TEST(PredefinedCMaps, CidToUnicodeIsTheCollectionsMap) {
   const std::vector<std::string> w = Words("Adobe-Japan1-UCS2");
+  // Without the file the CIDs would be expected to give 0, and the failure would point at the map.
+  ASSERT_FALSE(w.empty()) << "Adobe-Japan1-UCS2 in " << CMapDir();
   // A CID that the file does not list keeps 0, and the function must return 0 for it too.
   std::vector<uint32_t> expected(kPdfJapan1CidCount, 0);
   auto first = [](const std::string& token) {
